The parser tests are meant to catch reads past the end of the received bytes, but several of them hand the parser memory that continues after that end. The split feeds reuse one growing vector, which may keep spare capacity and may stay at the same address between pieces. The same-length-call test and the incomplete chunk header checks pass intervals into longer or terminated strings. An over-read there goes unnoticed. In these tests, each buffer given to the parser should end exactly at its allocation, and each piece of a feed should be at a new address. All expected results stay as they are.

The point of feeding a message in pieces is to exercise the places where the parser runs out of bytes. An incremental parser typically fails there by looking at one byte too many, and a test notices that only if the byte after the interval lies outside any valid allocation. So the storage behind each const_interval matters as much as its contents, and in three places the present storage is too generous.

The first place is feed. It declares one `std::vector<char> buffer` outside the loop and calls `buffer.assign` for each cut. assign allocates only when the new length exceeds the capacity, and the standard leaves it to the library how much to allocate then. A library that allocates the exact length gives the intended effect by luck. With one that doubles, the bytewise feed has a capacity of 4 at cut 3, so a read at offset 3 lands in memory the vector owns. Unless the library also marks its spare capacity for the memory checker, nobody hears of it.

The same reuse weakens the second thing feed is after. Its comment says that the storage may move between calls, so results resting on pointers into an earlier buffer would go wrong. In the doubling example, cut 4 still fits the capacity from cut 3, so the storage does not move, and a stale pointer would read correct bytes. The header of http_parser allows the caller to move the buffer between calls, so the tests should make that happen for each piece instead of leaving it to the growth policy.

The other two places do not depend on the library at all. The same-length test passes the first 20 bytes of m, a copy of ok_5, which ends after "Con" of the field name. The byte at offset 20 is the "t" that follows, real message text, so a parser that peeks there gets a plausible character. The broken-parser half does the same with 2 and then 3 bytes of "\nmore". The incomplete chunk headers go in as whole strings, but std::string keeps a null terminator after its last character. For the input "\r", reading index 1 is well defined and yields '\0', which can only help the parser to give the expected false.

I want one small type that owns a heap block of exactly the requested length and hands out the interval over it. I call it exact_buffer; it takes a string and a byte count, with a second constructor for the whole string. It allocates with `std::make_unique<char[]>(size)`, so the requested size is the length and there is no capacity to reason about. With it, the "\r" case becomes a one-byte block, and a read at index 1 is outside the allocation, where AddressSanitizer can report it. The 20-byte prefix likewise has nothing valid at offset 20.

Calling shrink_to_fit after assign would be shorter, but it is a non-binding request and says nothing about the address changing. A new vector per piece would work in practice, yet it still leaves the capacity to the library. An array held by unique_ptr states the requirement directly, and the same type serves the direct calls, where a vector would need its own begin and end arithmetic each time.

In feed the order of events matters. `buffer = exact_buffer(message, cut)` builds the new block completely before the move assignment frees the old one. Both blocks exist for a moment, so the new one cannot have the old address, and by the time incoming runs the previous piece is gone. The variable has to stay outside the loop, because get_body afterwards returns an interval into the last piece. The two bounds checks on that interval compare against begin and end of the block in place of data and size, and they mean the same as before.

The same-length test needs the 20-byte buffer to live across both calls, so I keep it as a named object, and the two lf prefixes likewise. The expected pairs do not change: (0, 20) and then (0, 0) for the good parser, and (0, 0) twice for the broken one. For the chunk header loop a temporary is enough, since it lives to the end of the full expression and parse_chunk_header returns its results through a bool and two reference parameters.

Two edge cases need a look. An empty string gives a zero-length array, which is legal to allocate; its pointer is not null, so start and end are equal and valid. The starting value in feed is also empty, and it is replaced on the first cut. Where a test reads a body back through a string after the parser refuses a buffer, the storage probably has to stay put, so I leave that kind of test alone.

No assertion needs a new expected value, because the bytes inside each interval are identical to today's. The gain appears when the tests run under a memory checker; whether the regular build does so still has to be checked. The new type needs `<memory>`, and its copy_n needs `<algorithm>`, so both become direct includes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,6 +21,26 @@
 using libvelmora::utility::http_parser;
 using libvelmora::utility::buffer::const_interval;
 using chunk_ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The first `size` bytes of `text` in a heap block of exactly that size. Neither spare capacity nor
+// a terminator follows the last byte, so a memory checker can report a read past the end.
+class exact_buffer {
+public:
+    exact_buffer(std::string const& text, std::size_t size)
+        : m_size(size), m_bytes(std::make_unique<char[]>(size)) {
+        std::copy_n(text.data(), size, m_bytes.get());
+    }
+    explicit exact_buffer(std::string const& text) : exact_buffer(text, text.size()) {}
+
+    char const* begin() const { return m_bytes.get(); }
+    char const* end() const { return m_bytes.get() + m_size; }
+    // Valid as long as this object lives and isn't assigned to.
+    const_interval interval() const { return {begin(), end()}; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
 
 // Everything observable after a feed.
 struct snapshot {
@@ -66,13 +88,14 @@
               std::vector<char const*> const& names, int flags = 0) {
     http_parser parser(flags);
     snapshot s;
-    std::vector<char> buffer;
+    // Empty until the first piece. It outlives the loop because the body is read from it below.
+    exact_buffer buffer(message, 0);
     for (std::size_t cut : cuts) {
-        // The parser gets the whole prefix each time, not just the new bytes. The storage may move
-        // between calls, so results that rested on pointers into an earlier buffer would go wrong
-        // here.
-        buffer.assign(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto const [payload, protocol] = parser.incoming(const_interval(buffer.data(), buffer.data() + cut), s.error);
+        // The parser gets the whole prefix each time, not just the new bytes. The new block is
+        // filled before the old one is freed, so the storage moves between calls, and results that
+        // rested on pointers into an earlier buffer would go wrong here.
+        buffer = exact_buffer(message, cut);
+        auto const [payload, protocol] = parser.incoming(buffer.interval(), s.error);
         // Each call returns just what it newly consumed. Summing the pairs gives totals that must
         // not depend on where the cuts fall.
         s.payload += payload;
@@ -95,8 +118,8 @@
     // buffer passed in, which is still alive here.
     if (s.header_finished) {
         const_interval const body = parser.get_body();
-        EXPECT_GE(body.start, buffer.data());
-        EXPECT_LE(body.end, buffer.data() + buffer.size());
+        EXPECT_GE(body.start, buffer.begin());
+        EXPECT_LE(body.end, buffer.end());
         EXPECT_LE(body.start, body.end);
         s.body.assign(body.start, body.end);
         std::string copy = s.body;
@@ -453,27 +476,30 @@
 TEST(HttpParser, SameLengthCallsChangeNothingEvenInTheErrorState) {
     http_parser parser(0);
     bool error = false;
-    std::string const m = ok_5;
+    // Cut off from the rest of the message, so the "t" that would come next is out of reach.
+    exact_buffer const part(ok_5, 20);
     // The status line and the start of the next line: both counted at once.
-    EXPECT_EQ(parser.incoming(const_interval(m.data(), m.data() + 20), error), std::make_pair(0, 20));
+    EXPECT_EQ(parser.incoming(part.interval(), error), std::make_pair(0, 20));
     // The first call counted 17 bytes of status line and the 3 bytes "Con" of an unfinished line.
     // A buffer of the same length brings nothing new, so counting again would spoil the caller's
     // sums.
-    EXPECT_EQ(parser.incoming(const_interval(m.data(), m.data() + 20), error), std::make_pair(0, 0));
+    EXPECT_EQ(parser.incoming(part.interval(), error), std::make_pair(0, 0));
     EXPECT_FALSE(error);
 
     http_parser broken(0);
     std::string const lf = "\nmore";
-    broken.incoming(const_interval(lf.data(), lf.data() + 2), error);
+    exact_buffer const two_bytes(lf, 2);
+    broken.incoming(two_bytes.interval(), error);
     EXPECT_TRUE(error);
     // A fresh flag is needed because `error` is already true and couldn't show whether the next
     // call sets it.
     bool again = false;
-    EXPECT_EQ(broken.incoming(const_interval(lf.data(), lf.data() + 2), again), std::make_pair(0, 0));
+    EXPECT_EQ(broken.incoming(two_bytes.interval(), again), std::make_pair(0, 0));
     EXPECT_FALSE(again);
     // One more byte is enough for the broken parser to report its error again, still with nothing
     // consumed.
-    EXPECT_EQ(broken.incoming(const_interval(lf.data(), lf.data() + 3), again), std::make_pair(0, 0));
+    exact_buffer const three_bytes(lf, 3);
+    EXPECT_EQ(broken.incoming(three_bytes.interval(), again), std::make_pair(0, 0));
     EXPECT_TRUE(again);
 }
 
@@ -555,9 +581,8 @@
     // header of the last chunk reaches to the blank line after the trailer, which is missing in
     // both.
     for (std::string const incomplete : {"", "\r", "\r\n", "\r\n1a", "0\r\nX: 1\r\n", "0\r\nX: 1"}) {
-        EXPECT_FALSE(parser.parse_chunk_header(
-            const_interval(incomplete.data(), incomplete.data() + incomplete.size()), size, header))
-            << incomplete;
+        // Not the string's own storage: its terminator would make a read one past the end harmless.
+        EXPECT_FALSE(parser.parse_chunk_header(exact_buffer(incomplete).interval(), size, header)) << incomplete;
     }
     // Storing early would matter because the same trailer is parsed again when more bytes arrive,
     // and its fields would then be added twice.
